Addresses inside the vDSO are not attributed to any module. The table leaves out mappings that the loader lists without a name, so a fault in a vDSO routine, such as one handed a bad pointer, looks the same as a jump to a stray address.

Where such a mapping carries its own shared object name, it should be recorded under that name, so that lookups find it and the module listing includes it. The main program must keep its path and its place at the front, and nameless mappings without a shared object name should still be left out.

AddModule works out a module's address range from its PT_LOAD headers and then needs something to put in Path. If the loader supplies a name, that name is copied. If the name is empty and the table is still empty, the module is taken for the main program and its path comes from /proc. Any other nameless module reaches the check on Path[0] with an empty string and is dropped, and the comment there names the vDSO as the usual case.

That drop has a cost, because the vDSO contains real code that runs in the process. A clock routine given an invalid output pointer can fault with the instruction pointer inside it. The fault handler passes Rip to FindModule, which only searches the recorded entries, so it returns false. The reader of a report then cannot tell a fault in a known system image from a jump through a corrupt pointer.

The image can identify itself. As a shared object it normally has a PT_DYNAMIC segment, whose DT_SONAME entry gives an offset into the string table located by DT_STRTAB. The callback already walks the program headers, so it only has to remember the dynamic one on the way. The elf.h and link.h types the callback uses cover everything needed to read it.

The obvious shortcut is to write a fixed label such as "vdso" for any nameless module. I decide against it, because the existing comment speaks of similar nameless mappings as well, and a fixed label would be a guess for those. Reading DT_SONAME gives the name that the object itself declares, and where there is none the module is still skipped, as it is now.

The delicate part is DT_STRTAB. For an ordinary library the loader may already have turned this value into an absolute address, while a read-only image such as the vDSO probably still holds the link-time value. I therefore test whether the value lies within the module's own range and add Base only if it does not. This is safer than comparing with Base alone, since an image linked at a high address can have an unrelocated value that is numerically larger than Base. The range is complete by then, because the name is chosen after the header loop.

After that adjustment the string table must start inside the module and must not extend past End; otherwise no name is copied. The name offset must also be below DT_STRSZ. Offset 0 can stand for "no name", because an ELF string table starts with an empty string. The walk over the dynamic entries stops at DT_NULL or at the size given by p_memsz, whichever comes first. The copy length is limited both by what remains of the string table and by sizeof module.Path - 1, so the zero-initialised Path keeps its terminator.

Take a vDSO mapped from 0x7ffff7fc1000 to 0x7ffff7fc2000, with Base equal to its start, a DT_STRTAB value of 0x2f0 and the name linux-vdso.so.1. With the present lines Path stays empty, the callback returns 0 without storing anything, and FindModule on 0x7ffff7fc1a40 finds no entry for that range. With the new lines 0x2f0 is outside the range, so it becomes 0x7ffff7fc12f0, the name is copied, and the same lookup returns true with Path set to linux-vdso.so.1.

By contrast, a library that the loader reports as /usr/lib/libm.so.6 gets exactly that string in Path under both the present and the new lines. I test for a nonempty loader name first, so the dynamic section is not consulted for it. The shared object name is only a fallback and does not replace a real path, which tells the reader more.

The main program needs care, because startup code takes ModuleAt(0).Base as the program's load address. A nameless module that arrives while Count is 0 still goes to CopyExecutablePath and nowhere else. If readlink fails there, the module is skipped as before, and the next nameless module is again tried against /proc. The fallback to DT_SONAME therefore applies only once the table has its first entry, so it cannot put the vDSO at the front.

There is a visible consequence for callers. The service information loops over ModuleCount() and ModuleAt(), so it gains an entry wherever the vDSO was previously dropped, and entries after it move up by one index. The new Path is a bare name and not a file on disk, so any code that opens Path should be checked for how it handles a missing file. ModuleFileTitle needs no different logic, because it returns the whole Path when there is no slash, and I state that case in a comment.

The question whether an address lies between Start and End is now asked in the lookup and twice in the string table check. I put it in a small Contains helper and let FindModule use it too, so the half-open bound is written once. The helper neither allocates nor locks, so the lookup remains suitable for a signal handler. All reading of dynamic sections happens during the refresh, before the table is published.

A test can get the vDSO's address from getauxval(AT_SYSINFO_EHDR), refresh the table, and expect FindModule on it to succeed with a nonempty Path that contains no slash. It should skip when the auxiliary value is 0, since the kernel may not provide a vDSO. It should also pin down that entry 0 still has the executable's path, and that an address in an ordinary library still yields the path the loader gives.

@@ -3,9 +3,11 @@
  * and answers address lookups from it. A refresh fills whichever of the two static tables is not
  * published, then swaps the atomic pointer, so lookups need neither a lock nor an allocation.
  * Until the first refresh the pointer is null: lookups fail and the count is 0.
+ * A module without a file, such as the vDSO, is listed under its shared object name.
  */
 #include "errorreport/module_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,49 @@
     out[length > 0 ? length : 0] = 0;
 }
 
+bool Contains(const TModuleInfo& module, std::uintptr_t address)
+{
+    return address >= module.Start && address < module.End;
+}
+
+// Sets the path to the name that the module gives itself (DT_SONAME), for one that has no file.
+// Needs Base, Start and End; the path stays empty if the module has no such name.
+void CopySharedObjectName(TModuleInfo& module, const ElfW(Phdr)& dynamic)
+{
+    const auto* entries = reinterpret_cast<const ElfW(Dyn)*>(module.Base + dynamic.p_vaddr);
+    const std::size_t entryCount = dynamic.p_memsz / sizeof(ElfW(Dyn));
+    std::uintptr_t strings = 0;
+    std::size_t stringsSize = 0;
+    std::size_t nameOffset = 0;
+    for (std::size_t i = 0; i < entryCount && entries[i].d_tag != DT_NULL; ++i) {
+        switch (entries[i].d_tag) {
+        case DT_STRTAB:
+            strings = entries[i].d_un.d_ptr;
+            break;
+        case DT_STRSZ:
+            stringsSize = entries[i].d_un.d_val;
+            break;
+        case DT_SONAME:
+            nameOffset = entries[i].d_un.d_val;
+            break;
+        default:
+            break;
+        }
+    }
+    // A string table starts with an empty string, so offset 0 means that there is no name.
+    if (strings == 0 || nameOffset == 0 || nameOffset >= stringsSize)
+        return;
+    // The loader may have made this address absolute already; in a read-only image such as the
+    // vDSO it is still relative to Base.
+    if (!Contains(module, strings))
+        strings += module.Base;
+    if (!Contains(module, strings) || stringsSize > module.End - strings)
+        return;
+    // The path is zeroed beforehand, so keeping its last byte free terminates the name.
+    const std::size_t length = std::min(stringsSize - nameOffset, sizeof module.Path - 1);
+    std::strncpy(module.Path, reinterpret_cast<const char*>(strings + nameOffset), length);
+}
+
 // Callback of dl_iterate_phdr, called once per module; a nonzero result ends the walk, which
 // happens here when the table is full.
 int AddModule(dl_phdr_info* info, std::size_t, void* data)
@@ -50,8 +95,11 @@
     module.Base = info->dlpi_addr;
     bool first = true;
     bool codeFound = false;
+    const ElfW(Phdr)* dynamic = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type == PT_DYNAMIC)
+            dynamic = &header;
         if (header.p_type != PT_LOAD)
             continue;
         const std::uintptr_t start = module.Base + header.p_vaddr;
@@ -72,13 +120,15 @@
         return 0;
     const char* name = info->dlpi_name;
     // The loader lists the main program first and with an empty name, so its path comes from /proc
-    // instead.
-    if (table->Count == 0 && (!name || !*name))
+    // instead. A later module with an empty name is the vDSO or a similar mapping without a file.
+    if (name && *name)
+        std::strncpy(module.Path, name, sizeof module.Path - 1);
+    else if (table->Count == 0)
         CopyExecutablePath(module.Path, sizeof module.Path);
-    else if (name)
-        std::strncpy(module.Path, name, sizeof module.Path - 1);
+    else if (dynamic)
+        CopySharedObjectName(module, *dynamic);
     if (!module.Path[0])
-        return 0; // the vDSO and similar nameless mappings
+        return 0; // nothing to list it under
     table->Modules[table->Count++] = module;
     return 0;
 }
@@ -104,7 +154,7 @@
         return false;
     for (std::size_t i = 0; i < table->Count; ++i) {
         const TModuleInfo& candidate = table->Modules[i];
-        if (address >= candidate.Start && address < candidate.End) {
+        if (Contains(candidate, address)) {
             module = candidate;
             return true;
         }
@@ -124,6 +174,7 @@
 
 const char* ModuleFileTitle(const TModuleInfo& module)
 {
+    // A shared object name, as the vDSO has, contains no directory and is returned whole.
     const char* slash = std::strrchr(module.Path, '/');
     return slash ? slash + 1 : module.Path;
 }
